The menu always offers the same eleven entries, so a deployment that has no use for some of them, say Backup & Restore, cannot leave them out without changing the source. Let whoever starts the app list menu routes to hide, separated by commas, in the environment variable VENKORA_MENU_HIDE. Hidden entries should disappear from the menu, and a section left with no entries should lose its header. Without the variable, the menu must stay as it is.

Today menuEntries() fills a function-local static list inside a lambda and returns the full literal list directly. Nothing between the literal and the caller can leave an entry out, so every installation gets all eleven entries. An installation that does not want one of them has to change the source. The need is for a choice made at start-up, with the present menu as the default.

The natural place for that choice is the lambda itself. The menu page loops over menuSections() and over menuEntries(), and menuSections() in turn loops over menuEntries(). If I drop hidden entries before the static list is stored, both functions work from the same reduced list. Filtering in the page instead would leave menuSections() reporting a header with nothing under it, unless the page repeated the filter for sections. Doing it in the lambda also keeps the signatures and the returned reference as they are, so the page needs no change.

I identify entries by route rather than by title. A route such as /backup is short and has no spaces, whereas a title like "Backup & Restore" is display text that may be reworded and is awkward to quote in a shell. An environment variable suits a value that is read only once. The list is built on the first call and kept afterwards, so a setting that could change while the app runs would suggest an effect that this static list cannot deliver. The variable therefore has to be set before the first call to menuEntries(), and setting it when the process is launched guarantees that.

With VENKORA_MENU_HIDE unset, qEnvironmentVariable gives an empty string. Splitting that yields one empty part, which is skipped, so all eleven entries come back in the same order as now. With the value "/backup", the present code still returns eleven entries, while the new code returns ten and omits Backup & Restore. With "/projects, /clients", the present code returns eleven entries and four headers. The new code trims the space after the comma, returns nine entries, and UTAMA disappears because no remaining entry carries that section, which leaves three headers.

A few edges follow from exact comparison. Stray commas and surrounding spaces are harmless, but "/Backup" or "/backup/" matches no entry and hides nothing. I accept that, because guessing at near matches could hide the wrong entry. Naming all eleven routes gives an empty list and therefore no headers, which is a consistent answer to what was asked. Hiding only takes an entry off the menu: nothing here touches the routes themselves, so another page that pushes one probably still reaches it. The comments that describe the list and the count of four headers have to mention the variable as well, since both now depend on it.

A test should first pin the default: with the variable unset, eleven entries and four headers, UTAMA first and LAINNYA last. The hiding cases each need their own process with the variable set before the first call, because the static list cannot be rebuilt within a process. One such case should hide a single route and compare the order of the rest. Another should hide /projects and /clients with a space after the comma, and check that the UTAMA header is gone.

@@ -1,11 +1,31 @@
 /*
- * Holds the menu's eleven fixed entries as one function-local static list built on first call, and
- * derives the ordered section headers from it. Sections are plain strings repeated in each entry,
- * so an entry appears under a header only when its section text matches that header exactly.
+ * Holds the menu's eleven fixed entries, less any hidden through VENKORA_MENU_HIDE, as one
+ * function-local static list built on first call, and derives the ordered section headers from it.
+ * Sections are plain strings repeated in each entry, so an entry appears under a header only when
+ * its section text matches that header exactly.
  */
 #include "features/menu/menu_entries.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace venkora {
+
+namespace {
+
+// The routes to leave out of the menu, from the comma-separated VENKORA_MENU_HIDE, for example
+// "/experts, /backup". Spaces around a route are ignored; an unset variable hides nothing.
+QStringList hiddenRoutes() {
+    QStringList routes;
+    const QStringList parts = qEnvironmentVariable("VENKORA_MENU_HIDE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString route = part.trimmed();
+        if (!route.isEmpty()) routes << route;
+    }
+    return routes;
+}
+
+}  // namespace
 
 const QList<MenuData>& menuEntries() {
     // The lambda runs once, on the first call, and C++ makes that initialization thread-safe;
@@ -17,7 +37,7 @@
         const QString master = QStringLiteral("MASTER DATA");
         const QString alat = QStringLiteral("ALAT BANTU");
         const QString lain = QStringLiteral("LAINNYA");
-        return QList<MenuData>{
+        const QList<MenuData> all{
             {utama, QStringLiteral("Proyek"), MenuIcon::SpecialFolder, QColor(0x21, 0x96, 0xF3),
              QStringLiteral("/projects"), QStringLiteral("Kelola Proyek & RAB")},
             {utama, QStringLiteral("Klien"), MenuIcon::Groups, QColor(0xFF, 0x98, 0x00), QStringLiteral("/clients"),
@@ -41,12 +61,19 @@
             {lain, QStringLiteral("Backup & Restore"), MenuIcon::Backup, QColor(0x67, 0x3A, 0xB7),
              QStringLiteral("/backup"), QStringLiteral("Cadangkan Data")},
         };
+        // Hidden entries are dropped before the list is stored, so menuSections() never sees them.
+        const QStringList hidden = hiddenRoutes();
+        QList<MenuData> shown;
+        for (const auto& e : all)
+            if (!hidden.contains(e.route)) shown << e;
+        return shown;
     }();
     return entries;
 }
 
 // Sections come out in the order they first appear, and a later entry reusing a section adds
-// nothing; the eleven entries here give four headers, UTAMA first and LAINNYA last.
+// nothing; with nothing hidden the eleven entries give four headers, UTAMA first and LAINNYA last.
+// A section whose entries are all hidden has no header: without /projects and /clients, no UTAMA.
 QList<QString> menuSections() {
     QList<QString> out;
     for (const auto& e : menuEntries())
